Notice when the capture service has gone away. Today, if the service exits or restarts between two messages, the client still counts as connected: poll_frame keeps returning the last picture, and connect reports success without opening anything. A command that could only be sent in part also leaves the connection in use, although the service can no longer tell where the next command starts. In these cases the client should give the connection up, log why, and let connect open a new one. A service that is merely slow must not lose its connection.

The client decides whether a connection is still usable from one flag, misaligned, which read_exact sets when a read fails. At present it is got > 0, so it answers one question: whether part of the requested bytes had already arrived. That is right for a timeout, because a timeout after 0 bytes leaves the stream exactly between two messages. It is wrong for a service that has closed its end, because such a connection delivers nothing more, however cleanly the last message ended.

Take a service that sends one frame and then exits. On the following poll_frame, recv returns 0 while got is 0. The reason becomes "unexpected end of file", but misaligned is false, so poll_frame skips the branch that logs and disconnects. It falls through to returning latest_frame_. Each later call does the same, so a caller sees a frozen picture that looks like a service with nothing new to show.

The way back is blocked as well. connect begins by returning success whenever connected_ is set, and after such an end of stream connected_ is still set. The FFI layer calls connect and only looks at whether it failed, so it is told that all is well while the socket is dead. Only an explicit disconnect followed by connect gets out of this state, and nothing tells the caller that this is necessary.

The sending side has a related gap. send_command writes a four-byte prefix and then the body, and on a failure it just returns the error. Suppose the prefix for StopCapture goes out and the 13-byte body then runs into the send timeout. The service presumably still waits for 13 bytes, so it would take the next command's prefix and the first 9 bytes of its body as the missing text. The reading side already treats a half-read message as fatal, and a half-written one deserves the same.

The distinction I need is therefore between a timeout and everything else. With SO_RCVTIMEO and SO_SNDTIMEO, a blocking recv or send that runs out of time fails with EAGAIN. I put that test into a small helper, is_timeout, so that both directions use the same rule. An end of stream has no errno, so read_exact passes 0 for it, which is_timeout rejects.

In read_exact the flag becomes got > 0 || !is_timeout(error). A timeout after 2 of 4 prefix bytes is still misaligned, and a timeout after 0 bytes is still harmless. An end of stream or a reset after 0 bytes now counts as fatal. I also copy errno into a local before building the text, because strerror may change errno and the decision must rest on the value that recv left.

I considered a separate flag for a lost connection. It would be a more exact name, but ReadFailure belongs to the class declaration, and the callers would treat both flags identically: log and disconnect. Widening the meaning of misaligned to "this stream cannot be continued" keeps the branches in poll_frame and read_response as they are. Comments at both ends say what the flag now covers, so the name does not mislead.

For the one-frame service, the sequence becomes this. The first poll_frame that reads the frame returns it. The next one gets the end of stream, logs a warning with the reason, disconnects and returns null, because disconnect clears the frame. From then on the early check for connected_ returns null at once. Frames that were already in the receive buffer when the service closed are still read first, since recv reports the end only after the data.

An idle client is not helped by that, because a client that is not capturing returns from poll_frame before it reads anything. That is why connect has to look for itself. It asks poll, with a timeout of 0, whether the peer has closed or the socket has failed. If not, it returns success as it does now. If so, it logs, disconnects and goes on to open a new socket.

I prefer POLLRDHUP to peeking with recv. A peek sees unread data first, so a closed connection with one forgotten message in its buffer would look alive. POLLRDHUP is reported regardless of unread data, and because I do not request POLLIN, a positive result from poll can only mean a hangup or an error. It is a Linux extension, which is acceptable since open_connection probably already relies on Linux socket flags.

Dropping the old connection before trying the new one changes what a failed connect leaves behind. If the service is gone and has not come back, connect now returns ConnectFailed where it used to return success, and the client is disconnected with no frame. That is the true state. When it does succeed after a loss, capture is not resumed, because the new connection has never seen a StartCapture, so the caller has to call start_capture again.

In send_command I count the bytes taken across prefix and body together. If the very first send times out with a count of 0, no part of the command has left, and the connection stays open. Any failure after that, or any error other than a timeout, drops it. The write loop now returns the errno value instead of text, so one place can both decide and build the error. The kinds WriteLengthFailed and WriteCommandFailed and the system's text remain what the caller receives.

read_response already disconnects on a misaligned failure, so it picks up the new cases through the flag. I add the warning that poll_frame logs, since a service that dies while a command waits for its answer would otherwise leave no stated reason in the log. The error returned to the caller is still the one from read_message. A plain timeout goes on to the other branch, which restores the idle receive timeout and keeps the connection.

Tests should use a local listener. One sends a frame, closes, and expects the frame first, then null with connected() false. One closes an idle connection and expects connect to be accepted a second time. One stays silent for longer than the idle timeout and expects connected() to remain true and the same frame to be returned, which guards against treating slowness as loss. One closes instead of answering start_capture and expects ReadLengthFailed followed by a disconnected client.

@@ -3,8 +3,10 @@
  * four-byte little-endian length and a body, and a frame response is followed by its raw data.
  * connect comes first, then start_capture, after which poll_frame reads at most one message per
  * call and returns the newest frame. Frames that arrive while a command awaits its answer are
- * stored on the way. Nothing in the stream marks where a message begins, so a read that breaks off
- * inside one closes the connection. Between calls the receive timeout is the idle one.
+ * stored on the way. Nothing in the stream marks where a message begins, so a read or a write that
+ * breaks off inside one closes the connection. The same happens when a call finds that the service
+ * has closed its end or that the socket has failed; connect can then open a new connection.
+ * Between calls the receive timeout is the idle one.
  */
 #include "service_client/service_client.hpp"
 
@@ -45,6 +47,21 @@
 timeval to_timeval(milliseconds timeout) {
     return {.tv_sec = static_cast<time_t>(timeout.count() / 1000),
             .tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+}
+
+// Whether a failed send or recv merely ran into its time limit, which Linux reports as EAGAIN. The
+// socket is still good then; after any other error it is not worth keeping.
+bool is_timeout(int error) {
+    return error == EAGAIN;
+}
+
+// Whether the service has closed its end of the connection, or the socket has failed. Does not
+// block and consumes nothing.
+bool connection_lost(int fd) {
+    // POLLRDHUP is reported even while unread data is still queued, where a peek would only see the
+    // data. POLLIN is not asked for, so a positive result always means a hangup or an error.
+    pollfd ended{fd, POLLRDHUP, 0};
+    return poll(&ended, 1, 0) > 0;
 }
 
 // A connected blocking socket, or the system's text of the failure.
@@ -87,10 +104,16 @@
 
 }  // namespace
 
-// Does nothing when already connected. The members change only after the new socket is open, so a
-// failed attempt leaves them as they were.
+// Does nothing when already connected, unless the service has gone away since: that connection is
+// dropped first, and stays dropped if the new attempt fails. Capture is not resumed on the new
+// connection. Apart from that, the members change only after the new socket is open, so a failed
+// attempt leaves them as they were.
 std::expected<void, ServiceClientError> ServiceClient::connect() {
-    if (connected_) return {};
+    if (connected_) {
+        if (!connection_lost(socket_)) return {};
+        log::warn(kTarget, "Dropping the capture service connection: lost since it was last used");
+        disconnect();
+    }
     auto opened = open_connection(port_, kConnectLimit);
     if (!opened) return std::unexpected(ServiceClientError::of(Kind::ConnectFailed, opened.error()));
     close_socket();
@@ -143,11 +166,13 @@
 }
 
 // Returns the same frame again when nothing new has come, and null before the first. A timeout
-// between messages leaves the connection as it is; a message broken off halfway ends it, and as
-// disconnect also clears the frame, the result is then null.
+// between messages leaves the connection as it is. A message broken off halfway ends it, and so
+// does a service that has closed the connection; as disconnect also clears the frame, the result
+// is then null instead of a picture that will never change again.
 std::shared_ptr<const ServiceFrame> ServiceClient::poll_frame() {
     if (!connected_ || !capturing_) return nullptr;
     if (auto body = read_message(Kind::ReadLengthFailed, Kind::ReadResponseFailed); !body) {
+        // Also set when the connection is lost between two messages; only a timeout there is not.
         if (body.error().misaligned) {
             log::warn(kTarget, "Dropping the capture service connection: {}", body.error().error.message());
             disconnect();
@@ -175,24 +200,39 @@
     // Least significant byte first: a body of 300 bytes (0x012C) gets the prefix 2C 01 00 00.
     const std::uint8_t prefix[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
                                     static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
-    const auto write_all = [this](const void* data, std::size_t size) -> std::expected<void, std::string> {
+    // How much of the command the socket has accepted, prefix and body together.
+    std::size_t taken = 0;
+    // Gives 0 once everything is written, else the errno value of the failure.
+    const auto write_all = [this, &taken](const void* data, std::size_t size) -> int {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         while (size > 0) {
             // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into EPIPE; otherwise SIGPIPE would by default end the process.
             const ssize_t sent = send(socket_, bytes, size, MSG_NOSIGNAL);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) return std::unexpected(system_text(sent < 0 ? errno : EPIPE));
+            if (sent <= 0) return sent < 0 ? errno : EPIPE;
             bytes += sent;
             size -= static_cast<std::size_t>(sent);
-        }
-        return {};
+            taken += static_cast<std::size_t>(sent);
+        }
+        return 0;
     };
-    if (auto written = write_all(prefix, sizeof(prefix)); !written) {
-        return std::unexpected(ServiceClientError::of(Kind::WriteLengthFailed, written.error()));
-    }
-    if (auto written = write_all(body.data(), body.size()); !written) {
-        return std::unexpected(ServiceClientError::of(Kind::WriteCommandFailed, written.error()));
+    // A timeout before the first byte leaves the connection as it was. Once part of the command is
+    // out, the service would take the next command for the missing rest, so the connection has to
+    // go, as it does after any error other than a timeout.
+    const auto fail = [this, &taken](Kind kind, int error) {
+        auto failure = ServiceClientError::of(kind, system_text(error));
+        if (taken > 0 || !is_timeout(error)) {
+            log::warn(kTarget, "Dropping the capture service connection: {}", failure.message());
+            disconnect();
+        }
+        return std::unexpected(std::move(failure));
+    };
+    if (const int error = write_all(prefix, sizeof(prefix)); error != 0) {
+        return fail(Kind::WriteLengthFailed, error);
+    }
+    if (const int error = write_all(body.data(), body.size()); error != 0) {
+        return fail(Kind::WriteCommandFailed, error);
     }
     return {};
 }
@@ -208,6 +248,7 @@
         auto body = read_message(Kind::ReadLengthFailed, Kind::ReadResponseFailed);
         if (!body) {
             if (body.error().misaligned) {
+                log::warn(kTarget, "Dropping the capture service connection: {}", body.error().error.message());
                 disconnect();
             } else {
                 set_receive_timeout(kIdleReceive);
@@ -268,10 +309,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const std::string reason = n == 0 ? std::string("unexpected end of file") : system_text(errno);
+        // The end of the stream sets no errno; 0 stands for it and is not a timeout.
+        const int error = n < 0 ? errno : 0;
+        const std::string reason = n == 0 ? std::string("unexpected end of file") : system_text(error);
         // Misaligned when part of the bytes came: a timeout after 2 of 4 prefix bytes loses the
-        // message boundary, one after 0 bytes does not.
-        return std::unexpected(ReadFailure{got > 0, reason});
+        // message boundary, one after 0 bytes does not. A closed or failed connection counts as
+        // misaligned even after 0 bytes, since no further message can follow on it.
+        return std::unexpected(ReadFailure{got > 0 || !is_timeout(error), reason});
     }
     return {};
 }
